The yes / no dialog filled by `choice` only works in a box at least 520 wide. In a narrower box, the kind one would draw for a portrait screen, the two 240 wide buttons stick out past both sides, and nothing warns the scene builder about it. Make a choice usable in narrower boxes too: both buttons stay inside the box, and they overlap neither each other nor the message, even when the box was also drawn low. Boxes 520 wide or wider must look exactly as they do today, with the same child names and the same button handlers.

`choice` places its two buttons with fixed numbers. Both are 240 by 70, anchored at the bottom centre of the box, with offsets of -140 and 140 from the middle and 30 up from the bottom edge. Since `element` sets the pivot to the anchor, the Yes button covers -260 to -20 from the centre line and the No button covers 20 to 260. The pair is therefore 520 wide whatever the box measures.

The message above the buttons does follow the box, because its width is taken from `sizeDelta.x` less 60. So half of the contents adapts and half does not. The present comment admits that the buttons need a box at least 520 wide, but no code acts on that.

Take a box of 420 by 300. Its half width is 210, so under the present lines each button reaches 50 past its side of the box. The message is 360 wide and sits properly inside. With a box of 600 by 320 everything is fine: the buttons end 40 short of each side and the message is 540 wide.

The `SafeArea` on the box does not help here. It shrinks the box, contents and all, to fit the screen, so a button that hangs out of the box still hangs out after the shrinking. The fault lies in how the contents are arranged within the box, and it has to be cured where they are arranged.

The simplest cure would be to make both buttons narrower until the pair fits. In a 420 wide box with the same margins and gap, that leaves 160 for each button. `button` sets its label at size 26 regardless of width, so a label such as "Not now" would probably still fit, but a longer one would soon run over. Stacking the buttons keeps the full 240 in any box from 300 wide upwards, so I prefer a column, with Yes above No.

A column costs height. Two buttons of 70, a gap of 16 and the bottom distance of 30 take 186 from the bottom edge. The message starts at 96 and is 110 high, so it ends at 206. With another 16 between the message and the upper button, the box has to be 408 high. A box drawn for a single row can easily be lower than that, which would put Yes on top of the text.

I could squeeze the message into whatever height remains, but in the 420 by 300 box the room between 96 and the upper button, less the gap, is 2 pixels. That is no message at all. So the stacked arrangement raises the height of the box to 408 when it is lower and leaves it alone when it is already tall enough. The box keeps its width, and because it carries a `SafeArea`, the taller box is still fitted to the free part of the screen.

Under the new lines the 420 by 300 box becomes 420 by 408. The message is 360 by 110 and covers 96 to 206 from the top. Yes has the offset 0, -116 and covers 222 to 292, while No has the offset 0, -30 and covers 308 to 378. Both are 240 wide and centred, which leaves 90 free at each side. Nothing overlaps and nothing leaves the box.

For the 600 by 320 box the row arrangement yields what the literals yield today: a message of 540 by 110, buttons of 240 by 70, and offsets of -140, -30 and 140, -30. The half step is 240 plus 40, divided by two, which is exactly 140 in floating point. The height is written back as the value it already had, so a wide box comes out unchanged.

The limit between the two arrangements is the width of the row, 520, compared with `>=`. At exactly 520 the outer edges of the buttons lie on the edges of the box, as they do now, and I keep that because such a box is documented as acceptable today. Below 300 the stacked buttons become as wide as the message, so a 260 wide box gets buttons of 200. A box of 60 or less leaves no width for contents, which is already true of the message today, and I do not try to give that case a meaning.

I split the arithmetic from the object creation. One small function describes the row, another the column, and a third picks between them from the size of the box. `choice` then reads the result and creates the same children in the same order. That keeps the creation order of the components as it is, and it keeps the conditions out of the calls that create the widgets.

The distance of the message from the top depends on the title, which `dialog` places at 24 with a height of 56. Those numbers now also decide how tall a stacked box must be, so I give them names and let `dialog` use the same ones. The message top is then the end of the title plus 16, which is 96 as before. The title itself keeps its position, its width of 40 less than the box, and its font size.

Growing the box is the one effect a caller could notice beyond the buttons. The box grows about its pivot, so one anchored at its centre gains height equally above and below, and the title stays with the top edge. Anything a caller has placed in the same narrow box relative to its middle or bottom would shift with it. The main menu and the start-up scene both use `choice` for their rating prompts. Whether either box is narrower than 520 still has to be checked; if one is, its buttons hang out today and it is meant to change.

A test should build a dialog at 600 by 320 and pin down the message size, the button sizes and offsets and the untouched box height. It should repeat that at exactly 520, then at 519 to see the column appear. A 420 by 300 box should end up 408 high with the rectangles above, a 420 by 460 box should keep its 460, and a 260 wide box should give buttons 200 wide. In each case Yes and No should still be found by name under the box and run their handlers, with the arguments of No passed on.

@@ -1,17 +1,81 @@
 // UI layout helpers for the scene builders.
 #include "scenes/UiBuilder.h"
 
+#include <algorithm>
+
 #include "shell/SimpleFade.h"
 #include "shell/SimpleScale.h"
 
 namespace fh::ui {
+
+namespace {
+
+// The measures of a dialog's box, in reference pixels. The title and the message are placed from
+// the top of the box, the buttons of a choice from its bottom.
+constexpr float kTitleTop = 24.f;
+constexpr float kTitleHeight = 56.f;
+constexpr float kTitleMargins = 40.f;  // left and right together
+constexpr float kMessageTop = kTitleTop + kTitleHeight + 16.f;
+constexpr float kMessageHeight = 110.f;
+constexpr float kContentMargins = 60.f;  // left and right together
+constexpr float kChoiceButtonWidth = 240.f;
+constexpr float kChoiceButtonHeight = 70.f;
+constexpr float kChoiceButtonBottom = 30.f;  // from the box's bottom edge to the lowest button
+constexpr float kChoiceColumnGap = 40.f;     // between buttons side by side
+constexpr float kChoiceRowGap = 16.f;        // between stacked buttons, and above them
+// What two buttons side by side take: 520.
+constexpr float kChoiceRowWidth = 2.f * kChoiceButtonWidth + kChoiceColumnGap;
+
+// Where the contents of a choice go. The offsets are those of the buttons' bottom centres from the
+// bottom centre of the box.
+struct ChoiceLayout {
+    float boxHeight = 0;
+    glm::vec2 messageSize{0.f};
+    glm::vec2 buttonSize{0.f};
+    glm::vec2 yesOffset{0.f};
+    glm::vec2 noOffset{0.f};
+};
+
+// The buttons side by side, for a box at least kChoiceRowWidth wide. The box keeps its height.
+ChoiceLayout choiceInRow(glm::vec2 box) {
+    const float halfStep = (kChoiceButtonWidth + kChoiceColumnGap) / 2.f;
+    ChoiceLayout l;
+    l.boxHeight = box.y;
+    l.messageSize = {box.x - kContentMargins, kMessageHeight};
+    l.buttonSize = {kChoiceButtonWidth, kChoiceButtonHeight};
+    l.yesOffset = {-halfStep, -kChoiceButtonBottom};
+    l.noOffset = {halfStep, -kChoiceButtonBottom};
+    return l;
+}
+
+// The buttons stacked, yes above no, for a narrower box. The second row takes height that a box
+// drawn for one row may not have, so a low box is made tall enough to keep the message clear.
+ChoiceLayout choiceInColumn(glm::vec2 box) {
+    const float contentWidth = box.x - kContentMargins;
+    const float yesBottom = kChoiceButtonBottom + kChoiceButtonHeight + kChoiceRowGap;
+    const float buttonsHeight = yesBottom + kChoiceButtonHeight;
+    ChoiceLayout l;
+    l.boxHeight = std::max(box.y, kMessageTop + kMessageHeight + kChoiceRowGap + buttonsHeight);
+    l.messageSize = {contentWidth, kMessageHeight};
+    l.buttonSize = {std::min(kChoiceButtonWidth, contentWidth), kChoiceButtonHeight};
+    l.yesOffset = {0.f, -yesBottom};
+    l.noOffset = {0.f, -kChoiceButtonBottom};
+    return l;
+}
+
+ChoiceLayout choiceLayout(glm::vec2 box) {
+    return box.x >= kChoiceRowWidth ? choiceInRow(box) : choiceInColumn(box);
+}
+
+}  // namespace
 
 // Creates UI objects and sets their rectangles, from a bare canvas up to a complete yes / no
 // dialog. The larger helpers are made of the smaller ones: a popup is a dialog with a pop motion,
 // a dialog is a panel with an element on it, and text and buttons are elements with widgets added.
 // Parts are found again by child name, so "Box" and "Label" are fixed names that other builders
 // look up. The references returned point to objects and components created through the app, and
-// callers finish them by setting fields or wiring handlers.
+// callers finish them by setting fields or wiring handlers. Sizes are used as given, with one
+// exception: choice makes a narrow box taller when its stacked buttons need the height.
 GameObject& canvas(App& app, const std::string& name, glm::vec2 referenceSize) {
     GameObject& o = app.createObject(name);
     o.addComponent<Canvas>().referenceSize = referenceSize;
@@ -115,7 +179,8 @@
     GameObject& box = element(app, shade, "Box", anchor, offset, size);
     box.addComponent<Image>().color = {0.1f, 0.16f, 0.11f, 0.95f};
     box.addComponent<SafeArea>();
-    text(app, box, "Title", title, {0.5f, 0.f}, {0.f, 24.f}, {size.x - 40.f, 56.f}, 40);
+    // choice places its message below this title, by the same measures.
+    text(app, box, "Title", title, {0.5f, 0.f}, {0.f, kTitleTop}, {size.x - kTitleMargins, kTitleHeight}, 40);
     return shade;
 }
 
@@ -150,14 +215,18 @@
                    std::vector<std::string> noArgs) {
     // The dialog must come from dialog or popupDialog: the "Box" child is used without a check.
     GameObject& box = *dialog.child("Box");
+    auto& rt = *box.getComponent<RectTransform>();
+    const ChoiceLayout layout = choiceLayout(rt.sizeDelta);
+    // Differs from the height the box has only when the buttons are stacked in a low box. The box
+    // grows about its pivot, and its safe area still fits it to the screen.
+    rt.sizeDelta.y = layout.boxHeight;
     // The message is 60 narrower than the box, so a box 600 wide gets text 540 wide with 30 free
     // at each side.
-    text(app, box, "Description", message, {0.5f, 0.f}, {0, 96},
-         {box.getComponent<RectTransform>()->sizeDelta.x - 60.f, 110}, 26);
-    // Buttons 240 wide centred at -140 and 140 leave a gap of 40 between them and need a box at
-    // least 520 wide.
-    button(app, box, "Yes", yesLabel, {0.5f, 1.f}, {-140, -30}, {240, 70}).wire(target, yes);
-    button(app, box, "No", noLabel, {0.5f, 1.f}, {140, -30}, {240, 70}).wire(target, no, std::move(noArgs));
+    text(app, box, "Description", message, {0.5f, 0.f}, {0.f, kMessageTop}, layout.messageSize, 26);
+    // Side by side in a box at least 520 wide, yes above no in a narrower one.
+    button(app, box, "Yes", yesLabel, {0.5f, 1.f}, layout.yesOffset, layout.buttonSize).wire(target, yes);
+    button(app, box, "No", noLabel, {0.5f, 1.f}, layout.noOffset, layout.buttonSize)
+        .wire(target, no, std::move(noArgs));
     return box;
 }
 
